The Opus identification header misstates some numeric extra parameters. A negative `outputGain`, such as -256, is written as 0, so attenuation is lost, although the same gain stored as its raw 16 bits survives. A gain too large for 16 bits is cut to its low bits and becomes an arbitrary level. A `channelMappingFamily` above 255 is cut the same way and can pass for a valid family. Keep signed gains, treat a gain that fits neither 16-bit form as no gain, and give an unrepresentable family a header that decoders refuse, as with too many channels.

The header has narrow fields: one byte for the channel count, two for the output gain and one for the mapping family. The extra parameters are dynamic values that hold 64-bit integers or doubles, so something has to decide what happens when an entry does not fit its field. At present only the channel count has a deliberate answer: a count above 255 is written as 0, which no decoder takes.

The gain is the most harmful case. It goes through `opusConfigurationNumber`, which clamps to the range of an unsigned 32-bit integer before the two bytes are taken. The comment at the write says the gain's 16 bits are kept, signed or not, but that holds only if the producer stored them as an unsigned number. With `outputGain` at -256, which is minus one decibel in the header's 1/256 dB units, the clamp gives 0 and the bytes are 00 00. With 65280, the unsigned form of the same bits, they are 00 FF. The sign is gone before the writer sees the number.

Changing the clamp inside `opusConfigurationNumber` would be the wrong fix. It returns an unsigned 32-bit number, and the family is probably read through it as well, so a negative family would start to come out as a huge number. I prefer to split off the reading step: one helper returns the entry as a signed 64-bit number, with 0 for a missing entry or a non-number, and `opusConfigurationNumber` clamps that result exactly as before. Its -5 and 2^40 examples remain correct.

The gain then gets its own conversion on top of the signed reader. It accepts -32768 through 65535, the union of the signed and the raw unsigned 16-bit forms. Within that range a cast to `uint16_t` keeps the right bits: -256 becomes 0xFF00, so the header now carries 00 FF, and 65280 produces the same two bytes as today. Which form the MP4 parser stores still has to be checked, but accepting both means the header does not depend on it.

Outside that range no 16-bit gain is meant. Today 70000 is reduced to its low two bytes, 70 11, which is 4464, or roughly 17 dB of amplification that nobody asked for. I considered saturating, but a number above 65535 gives no hint whether it was a signed or a raw value, so the nearest limit is ambiguous: 32767 is the loudest gain, while 65535 is a tiny attenuation. Reading such an entry as no gain matches what already happens to an entry that is not a number.

The family byte has a related flaw. It is a plain cast to `uint8_t`, while the test that decides whether a table follows uses the uncut number. A family of 256 therefore writes a 0 byte and may still append a table, so the header contradicts itself. A family of 257 writes 1 and claims a mapping the stream never declared. Turning these into family 0 without a table would be tidy but equally false, because the decoder would accept the stream under the wrong layout.

The file already has a convention for what a header cannot express, so I extend it: the channel count is written as 0 when either the count or the family exceeds one byte. The family must then be known before the channel byte is pushed, so its lookup moves up, still through the public accessor. The family byte saturates at 255, which keeps it nonzero whenever the table branch is taken. For two channels and family 256, the channel byte goes from 2 to 0 and the family byte from 0 to 255.

The audio queue takes both this header and `channelMappingFamily` from the same parameters. I leave the accessor's signature and results alone, so the queue still receives the full number and only the header reflects the one-byte limit. Returning an empty vector for a bad family would also signal failure, but the queue may treat an empty configuration as a missing one, so a complete header with 0 channels is the safer choice.

Tests should pin the gain at -256, 65280, -32768, 65535 and one step beyond each limit, where the bytes must be 00 00. A double such as -256.0 should match the integer, since the value type converts it. For the family, 255 must keep the channel count and 256 must give 0 channels with a family byte of 255. A count of 256 with an ordinary family must still give 0 channels and leave the family byte as it is.

@@ -2,9 +2,10 @@
  * Builds the Opus identification header that a decoder needs, from a stream description and an
  * extra-parameters value. The header holds the magic, the version, the channel count, a zero
  * pre-skip, a fixed 48 kHz input rate, the output gain and the mapping family. For a nonzero
- * family, the raw mapping-table bytes follow. Unnamed helpers read numeric dictionary entries,
- * where a non-dictionary, a missing key or a non-number reads as 0, and append integers low byte
- * first.
+ * family, the raw mapping-table bytes follow. A channel count or family too large for its one byte
+ * gives a header of 0 channels, which no decoder takes. The output gain may be stored as a signed
+ * number or as its raw 16 bits. Unnamed helpers read numeric dictionary entries, where a
+ * non-dictionary, a missing key or a non-number reads as 0, and append integers low byte first.
  */
 #include "util/qnv/audio/QNVOpusDecoderConfiguration.h"
 
@@ -21,6 +22,10 @@
 constexpr char kOpusHeadMagic[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 constexpr uint8_t kOpusHeadVersion = 1;
 constexpr uint32_t kOpusHeadInputRate = 48000;
+// The gain field is a signed 16-bit number. An entry may hold that number or its bits read as
+// unsigned, so the accepted range runs from the signed minimum to the unsigned maximum.
+constexpr int64_t kOpusHeadMinOutputGain = std::numeric_limits<int16_t>::min();
+constexpr int64_t kOpusHeadMaxOutputGain = std::numeric_limits<uint16_t>::max();
 
 // Answers null both for a non-dictionary value and for a missing key, so callers need only the one
 // null check.
@@ -28,11 +33,31 @@
   return extraParameters.isDictionary() ? extraParameters.asDictionary().find(key) : nullptr;
 }
 
+// Keeps the sign of the entry; a missing entry or a non-number reads as 0.
+int64_t opusConfigurationSignedNumber(const platform::Value& extraParameters, const char* key) {
+  const platform::Value* value = opusConfigurationEntry(extraParameters, key);
+  return value != nullptr && value->isNumber() ? value->toInt64() : 0;
+}
+
 uint32_t opusConfigurationNumber(const platform::Value& extraParameters, const char* key) {
-  const platform::Value* value = opusConfigurationEntry(extraParameters, key);
-  if (value == nullptr || !value->isNumber()) return 0;
+  const int64_t number = opusConfigurationSignedNumber(extraParameters, key);
   // The clamp keeps the cast defined. For example, -5 reads as 0 and 2^40 reads as 4294967295.
-  return static_cast<uint32_t>(std::clamp<int64_t>(value->toInt64(), 0, std::numeric_limits<uint32_t>::max()));
+  return static_cast<uint32_t>(std::clamp<int64_t>(number, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The 16 bits of the gain field. For example, -256 and 65280 both give 0xFF00. A number that fits
+// neither 16-bit form stands for no gain.
+uint16_t opusHeadOutputGain(const platform::Value& extraParameters) {
+  const int64_t gain = opusConfigurationSignedNumber(extraParameters, kOpusConfigurationOutputGainKey);
+  if (gain < kOpusHeadMinOutputGain || gain > kOpusHeadMaxOutputGain) return 0;
+  return static_cast<uint16_t>(gain);
+}
+
+// The header holds one byte each for the channel count and the family. When either is larger, the
+// count is written as 0, which no decoder takes.
+uint8_t opusHeadChannelCount(uint32_t channels, uint32_t family) {
+  constexpr uint32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+  return channels <= kMaxByte && family <= kMaxByte ? static_cast<uint8_t>(channels) : 0;
 }
 
 // Writes the low byte first. For example, 48000 (0xBB80) with 4 bytes gives 80 BB 00 00.
@@ -46,21 +71,16 @@
     const platform::AudioStreamBasicDescription& description, const platform::Value& extraParameters) {
   std::vector<uint8_t> header(std::begin(kOpusHeadMagic), std::end(kOpusHeadMagic));
   header.push_back(kOpusHeadVersion);
-  // The header holds one byte: a larger count is written as 0, which no
-  // decoder takes.
-  header.push_back(description.channelsPerFrame <= std::numeric_limits<uint8_t>::max()
-                       ? static_cast<uint8_t>(description.channelsPerFrame)
-                       : 0);
+  // Goes through the public accessor, so the header and outside callers read the family the same
+  // way.
+  const uint32_t family = channelMappingFamily(extraParameters);
+  header.push_back(opusHeadChannelCount(description.channelsPerFrame, family));
   appendOpusConfigurationLittleEndian(header, 0, 2);
   // The input rate is the fixed constant, whatever rate the description carries.
   appendOpusConfigurationLittleEndian(header, kOpusHeadInputRate, 4);
-  // The sample entry keeps the gain's 16 bits as they were, signed or not.
-  appendOpusConfigurationLittleEndian(header, opusConfigurationNumber(extraParameters, kOpusConfigurationOutputGainKey),
-                                      2);
-  // Goes through the public accessor, so the header and outside callers read the family the same
-  // way.
-  const uint32_t family = channelMappingFamily(extraParameters);
-  header.push_back(static_cast<uint8_t>(family));
+  appendOpusConfigurationLittleEndian(header, opusHeadOutputGain(extraParameters), 2);
+  // Saturates, so that a family too large for the byte never reads as family 0 or another valid one.
+  header.push_back(static_cast<uint8_t>(std::min<uint32_t>(family, std::numeric_limits<uint8_t>::max())));
   if (family != 0) {
     const platform::Value* table = opusConfigurationEntry(extraParameters, kOpusConfigurationTableKey);
     // The table is copied byte for byte; when it is absent or not data, the header ends at the
